While an extraction or a conversion runs, its progress can be read only inside the window. Someone who minimises it or works in another program has to bring it back just to see how far the job is. The window's title should tell this too: during an extraction the number of the track being ripped and its percentage, with "Traccia nascosta" for the hidden audio, and during a conversion the percentage of the current file. That text goes in front of the usual title, and the title must be back as it was once the job ends.

The constructor connects the session's signals to this view, and the progress of a job comes through four of them. TrackStarted goes to m_rows.ShowRipping and CDRIP1BeginTrack, Progress goes to CDRIP1Progress, and ConversionFileStarted and ConversionProgress go to LameCoder1BeginFile and LameCoder1Progress. Those handlers probably write to the status line and the progress bars, all of which are inside the window. Nothing in these connections touches the window's title, so the taskbar entry says the same thing whether the job is at 2 or at 98 percent.

The data needed is already delivered. Progress carries the row, the track number and the percentage, but the present lambda leaves the second parameter unnamed and drops it. ConversionProgress carries the percentage of the file being converted. The Window struct that the view receives also holds the widget itself, so the title can be written from here without asking the form for anything new.

I write the title in the connection lambdas and leave the handler methods alone. CDRIP1Progress is public and takes a percentage and a row but no track number, so passing the number through it would mean changing its signature in the header. The lambda has all three values, so it can call the handler exactly as before and then update the title.

The original title has to be stored somewhere while the job runs. A new member would be the usual place, but it would need a header change for something that only this source file uses. I keep it as a dynamic property on the view, which is already a QObject, and reach it through a few functions in an anonymous namespace. The presence of the property also tells whether a title is being kept at all. Writing progress does nothing when the property is missing, so a percentage that arrives outside a job cannot leave a stale prefix behind.

The title is taken in JobStarted, for an extraction and for a conversion. The Conversion case now shares an empty break with None, so it needs a body of its own. A lookup is left out on purpose: none of the session's lookup signals carries a percentage, so the title would have no figure to show. I extend the comment above JobStarted so that it also covers the title.

JobEnded is the single place to put the title back. The present function begins by testing for a lookup, and I restore before that test so that one call serves each kind of job. For a lookup no title was kept, so the call finds no property and returns. For the other two it sets the kept title and removes the property, which lets the next job start from a clean state. It does not matter whether the job completed, failed or was cancelled, provided that the session emits JobEnded in each of these cases, as it probably does.

Suppose the window's title is "Estrattore CD" and the session emits Progress with row 2, track number 3 and percent 45 during an extraction. Under the present lines CDRIP1Progress is called with 45 and 2, and the title stays "Estrattore CD". Under the new lines the same call is made, and then the title becomes "Traccia 3: 45% - Estrattore CD". In a conversion, ConversionProgress with 60 gives "Codifica: 60% - Estrattore CD". The progress comes first because a taskbar usually cuts a long title at its end.

The audio hidden before track 1 has track number 0 in the session's rows, and the disc calls it "Traccia nascosta". A title reading "Traccia 0" would not match that name, so number 0 gets the words instead. At the start of each track or file I write 0 percent at once. Otherwise the title would keep the previous track's last figure until the first progress signal of the new one arrived.

One assumption still has to be checked: that nothing else sets the window's title during an extraction or a conversion. If the form did so, the next progress signal would overwrite its text, and the end of the job would bring back the title kept at the start. The form hands the view its own widget, and the session runs one job at a time, so two jobs should not compete for the kept title.

A test should start an extraction with a known title, check the text after TrackStarted and after a Progress signal, and check that the exact original title returns after JobEnded. The same sequence for a conversion covers the new Conversion case. I would also pin down the wording for track number 0, a lookup that leaves the title untouched from start to end, and a second job after the first, which must not pick up a prefixed title as its own.

@@ -6,6 +6,44 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+// The property of the view that holds the window's own title while an extraction or a conversion runs.
+constexpr char kOwnTitle[] = "ownTitle";
+
+void KeepTitle(QObject *view, const QWidget *window)
+{
+    view->setProperty(kOwnTitle, window->windowTitle());
+}
+
+// "Traccia 3: 45% - " before the window's own title, for the taskbar; nothing when no title is kept.
+void ShowInTitle(const QObject *view, QWidget *window, const QString &what, int percent)
+{
+    const QVariant own = view->property(kOwnTitle);
+    if (own.isValid())
+        window->setWindowTitle(what + ": " + QString::number(percent) + "% - " + own.toString());
+}
+
+void RestoreTitle(QObject *view, QWidget *window)
+{
+    const QVariant own = view->property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    view->setProperty(kOwnTitle, QVariant()); // an invalid value removes the property
+}
+
+// The track as the title names it; number 0 is the audio hidden before track 1.
+QString TrackName(int trackNum)
+{
+    if (trackNum == 0)
+        return QStringLiteral("Traccia nascosta");
+    return "Traccia " + QString::number(trackNum);
+}
+} // namespace
 
 TRunView::TRunView(Ui::TDlgMainForm &ui, TTrackListView &rows, TDiscSession &session, TPrompts &prompts,
                    Window window)
@@ -42,9 +80,12 @@
     connect(s, &TDiscSession::TrackStarted, this, [this](int row, int trackNum) {
         m_rows.ShowRipping(row);
         CDRIP1BeginTrack(&m_session, uint16_t(trackNum));
-    });
-    connect(s, &TDiscSession::Progress, this,
-            [this](int row, int, int percent) { CDRIP1Progress(&m_session, uint16_t(percent), row); });
+        ShowInTitle(this, m_window.widget, TrackName(trackNum), 0);
+    });
+    connect(s, &TDiscSession::Progress, this, [this](int row, int trackNum, int percent) {
+        CDRIP1Progress(&m_session, uint16_t(percent), row);
+        ShowInTitle(this, m_window.widget, TrackName(trackNum), percent);
+    });
     connect(s, &TDiscSession::TrackFinished, this,
             [this](const TTrackReport &report) { CDRIP1EndTrack(&m_session, report); });
     // Once the run is done the status line tells how it went as a whole, with each later verdict counted.
@@ -67,9 +108,12 @@
 
     connect(s, &TDiscSession::ConversionFileStarted, this, [this](int index, const QString &file) {
         LameCoder1BeginFile(&m_session, uint16_t(index), file);
-    });
-    connect(s, &TDiscSession::ConversionProgress, this,
-            [this](int percent) { LameCoder1Progress(&m_session, uint16_t(percent)); });
+        ShowInTitle(this, m_window.widget, QStringLiteral("Codifica"), 0);
+    });
+    connect(s, &TDiscSession::ConversionProgress, this, [this](int percent) {
+        LameCoder1Progress(&m_session, uint16_t(percent));
+        ShowInTitle(this, m_window.widget, QStringLiteral("Codifica"), percent);
+    });
     connect(s, &TDiscSession::ConversionEnded, this, [this](const QString &failure) {
         if (!failure.isEmpty())
             m_window.reportFailure(failure);
@@ -88,7 +132,8 @@
 // starts on rows that the lookup is about to rebuild and no other drive's rows take this disc's titles,
 // and so are the rows and the select labels, whose handlers would enable "Estrai" again; "Annulla" ends
 // the lookup. They come back as they were however it ends. An extraction holds every choice it was
-// made of.
+// made of. During an extraction or a conversion the window's title tells the progress too, and its own
+// text is kept aside until the job ends.
 void TRunView::JobStarted(TDiscSession::Job job)
 {
     switch (job) {
@@ -110,9 +155,12 @@
             w->setEnabled(false);
         m_ui.dxButton3->setEnabled(true);
         m_rows.ClearResults();
+        KeepTitle(this, m_window.widget);
         break;
     }
     case TDiscSession::Job::Conversion:
+        KeepTitle(this, m_window.widget);
+        break;
     case TDiscSession::Job::None:
         break;
     }
@@ -120,6 +168,7 @@
 
 void TRunView::JobEnded(TDiscSession::Job job)
 {
+    RestoreTitle(this, m_window.widget);
     if (job == TDiscSession::Job::Lookup) {
         for (const auto &[control, enabled] : m_held)
             control->setEnabled(enabled);
